In AudioMixer.cpp, putting a group's present gain and cut-offs at their targets is written out by hand in the constructor, in SkipBlock and twice in ProcessGroup, where the end of a block does it in two separate steps. A value added to the ramp later could easily be missed in one of them, and that group would then start from a stale level or colour. The cut-off sweep also chooses a special weight for the steady case, although that choice changes nothing. Please state each rule once. The sound and the public interface must stay exactly as they are.

A group carries three present values, gain, lowPassHz and highPassHz, and a target for each. The constructor copies the targets over the present values so that the first block does not ramp from unity. SkipBlock does the same because nothing was heard. ProcessGroup does it when heardLastBlock is false, and again at the end of the block, once the ramp has arrived. That last copy is split: the two cut-offs are stored inside the filter branch, and the gain is stored after the gain loop.

The assignments are all correct today, so this is not a bug. The weakness is that one rule, "the group now stands at its targets", is spelled out in four places and in two different shapes. If a fourth ramped value joins the group, each place needs its own extra line, and forgetting one gives a wrong start only after a skipped block or only after silence. Such a mistake is hard to hear and hard to trace, so I want the rule to have one body.

I put that body in a small function called SettleAtTargets in the anonymous namespace, next to LerpLog. A private member function would be the obvious form, but it needs a declaration in the header, and this job does not justify touching the interface. GroupState is a private nested type, so a free function cannot name it in its signature. An auto& parameter avoids that, because the type is deduced and its members are public. The headers already use C++20 features such as defaulted comparison, so the abbreviated template fits the language version.

I also consider simply deleting the copies in the constructor and SkipBlock. ProcessGroup settles a group whenever heardLastBlock is false, and SkipBlock clears that flag, so those copies are probably redundant for the output. I prefer to keep them as calls. The comments in both places promise that the group is at its targets there, and that should be true of the state itself instead of depending on a flag checked in a later block.

At the end of ProcessGroup the order matters. The gain step dg is computed from the difference between targetGain and gain, so settling has to wait until after the gain loop. Take a gain of 1.0 with a target of 0.5: dg is -0.5 / kBlockFrames, the loop walks down to about 0.5, and the stored gain is then exactly 0.5, both today and afterwards. The cut-offs are no longer needed once the filter loop is done, so storing them a little later has no effect on the block.

One internal difference follows. For a group without filters, the present cut-offs are not stored at the end of the block today, whereas the shared function will store them. ProcessGroup uses the cut-offs only under g.filters, so this cannot reach the sound, and I note it in a comment so that nobody wonders about it.

The sweep has a similar leftover. It passes moving ? w : 1.0f to LerpLog, but moving is false only when both present cut-offs equal their targets. LerpLog then adds a difference of exactly zero times the weight. With both ends at 1000 Hz, today's weight of 1 and the plain w of 1/8 both add zero to the same logarithm, so the cut-off is identical. With a low-pass sweep from 22000 to 1000 Hz, w is used already, and at 4/8 it gives about 4690 Hz either way. The moving flag itself stays, because it still limits a steady group to one coefficient calculation per block.

The capture and SDL devices call Render and the null device calls Skip, and all of them must keep getting what they get now. A useful test changes a group's volume, calls Skip for a block, and then checks that the first rendered frames are already at the new level. A second one should compare a filtered group at steady cut-offs with a reference filter, and a third should check that a volume change during sound still ramps over one block and then holds. No allocation or lock is introduced, so the audio thread's constraints are respected.

@@ -36,6 +36,14 @@
 // 5050. Values below 1 are raised to 1 first, since the logarithm of zero is not finite.
 float LerpLog(float a, float b, float w) {
     return std::exp(std::log(std::max(a, 1.0f)) + (std::log(std::max(b, 1.0f)) - std::log(std::max(a, 1.0f))) * w);
+}
+
+// Puts a group's present gain and cut-offs at their targets, so that nothing is left to ramp. The
+// parameter is auto because the mixer's GroupState is private and cannot be named here.
+void SettleAtTargets(auto& group) {
+    group.gain = group.targetGain;
+    group.lowPassHz = group.targetLowPassHz;
+    group.highPassHz = group.targetHighPassHz;
 }
 
 }  // namespace
@@ -106,11 +114,7 @@
     // Nothing renders yet, so the first values are taken at once instead of ramped from unity.
     Command c;
     while (_queue.TryPop(c)) Apply(c);
-    for (auto& s : _groupStates) {
-        s.gain = s.targetGain;
-        s.lowPassHz = s.targetLowPassHz;
-        s.highPassHz = s.targetHighPassHz;
-    }
+    for (auto& s : _groupStates) SettleAtTargets(s);
     _sources.assign(kMaxSources, nullptr);
 }
 
@@ -316,9 +320,7 @@
     // Nothing was heard: the next mixed block starts at the groups' targets, as after silence.
     for (auto& g : _groupStates) {
         g.heardLastBlock = false;
-        g.gain = g.targetGain;
-        g.lowPassHz = g.targetLowPassHz;
-        g.highPassHz = g.targetHighPassHz;
+        SettleAtTargets(g);
     }
     _limiterGain = 1.0f;
 }
@@ -568,9 +570,7 @@
     if (!g.heardLastBlock) {
         // Nothing sounded before this block, so new values can take effect at once: a sound
         // that starts now starts at the volume and colour it was asked for.
-        g.gain = g.targetGain;
-        g.lowPassHz = g.targetLowPassHz;
-        g.highPassHz = g.targetHighPassHz;
+        SettleAtTargets(g);
     }
     g.heardLastBlock = heard;
     if (g.filters) {
@@ -578,11 +578,12 @@
         const bool moving = g.lowPassHz != g.targetLowPassHz || g.highPassHz != g.targetHighPassHz;
         for (int s = 0; s < subBlocks; ++s) {
             if (moving || s == 0) {
-                // With 8 sub-blocks w runs from 1/8 to 8/8, so the last one lands on the target;
-                // when nothing moves, the coefficients are set once per block.
+                // With 8 sub-blocks w runs from 1/8 to 8/8, so the last one lands on the target.
+                // When nothing moves, both ends are equal and any w gives the same cut-off, so the
+                // coefficients are set once per block.
                 const auto w = static_cast<float>(s + 1) / static_cast<float>(subBlocks);
-                const double lp = LerpLog(static_cast<float>(g.lowPassHz), static_cast<float>(g.targetLowPassHz), moving ? w : 1.0f);
-                const double hp = LerpLog(static_cast<float>(g.highPassHz), static_cast<float>(g.targetHighPassHz), moving ? w : 1.0f);
+                const double lp = LerpLog(static_cast<float>(g.lowPassHz), static_cast<float>(g.targetLowPassHz), w);
+                const double hp = LerpLog(static_cast<float>(g.highPassHz), static_cast<float>(g.targetHighPassHz), w);
                 g.lowPass.SetCoefficients(BiquadCoefficients::Make(BiquadType::LowPass, lp, kFilterQ, kAudioSampleRate));
                 g.highPass.SetCoefficients(BiquadCoefficients::Make(BiquadType::HighPass, hp, kFilterQ, kAudioSampleRate));
             }
@@ -590,8 +591,6 @@
             g.lowPass.Process(chunk, kFilterSubBlock, kChannels);
             g.highPass.Process(chunk, kFilterSubBlock, kChannels);
         }
-        g.lowPassHz = g.targetLowPassHz;
-        g.highPassHz = g.targetHighPassHz;
     }
     const float dg = (g.targetGain - g.gain) / kBlockFrames;
     float gain = g.gain;
@@ -600,7 +599,9 @@
         g.bus[2 * i] *= gain;
         g.bus[2 * i + 1] *= gain;
     }
-    g.gain = g.targetGain;
+    // Both ramps have arrived. A group without filters has its cut-offs set too, which is harmless
+    // because only the filters use them.
+    SettleAtTargets(g);
 }
 
 }  // namespace engine
